The expected sums in the data module's server tests only ever cover plan "N" with sequence 1. The test form hands the module those same two values, and the parameters of the UNI layout's dataset repeat them as literals. A module that ignored the plan or the sequence could therefore still pass.

Check the per-row base and contribution, and the totals of the UNI layout, for every plan and sequence that has contributions in the tested quarter. Also check combinations that have none. Expected figures must still come from independent SQL, and the present checks must stay.

The test form answers `TipPlan` with "N" and `Secuencial` with 1. The independent queries in `Sumas` and `Conceptos` filter with `TIP_LIQU = 'N' AND RMT_PROP = 1` written into the SQL text. The comment in `FormaPrueba` admits that the two sides are tied only by agreement: if one of them changes alone, the expected sums describe other rows than the module reads.

This hides a gap in what the tests can prove. As long as the form and the SQL hold one fixed pair, a check compares the module with that single pair. If the module's own statement had "N" and 1 fixed in it, or if the stored data held nothing but that pair and the filter were missing, the comparison would come out equal all the same. The form's two values exist precisely to choose the rows, so that choice deserves a check of its own.

The UNI layout has the same weakness in another form. Both UNI tests fill the parameters of `QryRepor1` by hand, with `SetAsString(u"N"_qs)` for `P_TIP_LIQU` and `SetAsInteger(1)` for `P_RMT_PROP`. The five assignments stand in the file twice, and neither copy takes the plan or the sequence from the form. A test for a second plan would need a third copy, so I want one fixture method that opens the dataset from the values in `forma`.

I start by making the pair a type of its own, `Plan`, with "N" and 1 as its default values. `FormaPrueba` holds one `Plan` in place of the separate `tipo` and `secuencial`, while `Sumas` and `Conceptos` take one as a last argument whose default is an empty initialiser. The pair is then written once, and the old warning about changing one side alone gives way to a shared default. Calls that pass no plan keep their meaning, because the default argument yields the same "N" and 1 that the SQL has today.

`Plan` stands at namespace scope and not inside `Independiente`, although `Concepto` is nested there. The form is declared earlier in the file and needs the type. There is also a language reason: a nested struct with default member initialisers cannot be used as `{}` in a default argument of its enclosing class, since those initialisers are not available until the class is complete. Compilers reject that.

The next question is which plans to try. I could write a second pair such as "N" and 2 into a test, but nothing in these lines tells me which pairs the demo database holds, and a guessed list goes stale when the data changes. I prefer to ask the database. `Planes` selects the distinct `TIP_LIQU` and `RMT_PROP` of the company's rows between `kDesde` and `kHasta` with `IND_PROV = 'A'`, the same base filter that `Sumas` applies.

If the database turns out to hold a single pair, that list alone would prove nothing new. For that reason the fixture appends two pairs that should be without contributions. One keeps the type of the last pair and takes the sequence after it. The other keeps the last sequence and takes the type "-". `Planes` orders by sequence first, so the last pair carries the highest sequence and the next number is unused for certain. That "-" is unused is an assumption on my part, but the comparison stays correct even if it is wrong, because the expected figure is computed for whatever pair is tried.

The two extra pairs separate the two possible mistakes. Suppose the data holds only "N" with 1, and one concept has a base of 1000. The pairs tried are then "N" with 1, "N" with 2 and "-" with 1. The first one expects 1000. For the second, `Sumas` gives `nullopt`, so a module that ignores the sequence fails by showing 1000 where a null base is wanted. The third does the same for a module that ignores the type.

Under the present lines the same experiment cannot even be expressed. If a test sets `secuencial` to 2 and the module follows it, the module finds no rows for that concept, while `Sumas` still computes 1000 from its literal 1. The check would fail although the module is right. With the plan passed to both sides, the module's null meets an expected `nullopt`, and for "N" with 1 both sides still give 1000.

The per-row test walks the selection once for each pair and compares on each row. `QryNmPropa` is expected to hold one record even where nothing matches, because the sums come from an aggregate; the test for an empty date range also asserts one row. With contributions the test compares `QryNmPropaBASE` and `QryNmPropaAPORTE` with the independent sums. Without them it requires the base to be null, so a zero cannot pass for a missing figure. I set the plan before opening the selection, because opening already calculates the first row.

I leave the employee count out of that walk. It is a different figure, and the plan and the sequence are about which contributions are summed. Asserting that the count does not react to them would state a rule that these lines do not establish, so the new test stays with the sums.

For the UNI layout, the new test reopens `QryRepor1` for each pair, prepares the report again and reads the two texts after "Total". The expected values are the sums over `Conceptos` for the same pair, formatted with `Importe`, as the existing UNI test does. I compare the totals and not each concept line, because the present line search goes by the concept's code alone, and in the output of another plan the same number could stand earlier in some other text. For a pair without contributions `Conceptos` returns an empty list, and both totals must read `Importe(0)`.

The method that opens `QryRepor1` closes the dataset first. Within one test the dataset is opened several times, and new parameter values only take effect with a new open. The two existing UNI tests use the same method, and since `forma` starts with the default plan, they still send "N" and 1 together with their own date range. Their assertions stay as they are.

One assumption remains to be confirmed by running the suite: that the module reads the plan and sequence from `gParametrosReporte` when it calculates a row. The interface declares `TipPlan` and `Secuencial` for the data module to read, and the old comment says that the sums depend on them, so this is very probably the case. Both new tests also require the list of pairs to be non-empty, so that a database without contributions cannot make them pass without a single comparison. Each pair is named in the trace, which shows at once whether the type or the sequence is at fault.

@@ -35,20 +35,26 @@
 const QString kNetName = u"VNmZelboBD.VNmZelbo"_qs;
 const QString kToken = u"5a1c9e3f7b2d4086"_qs;
 
+// The plan type and sequence whose contributions are summed. The form and the independent sums
+// start from these same defaults, so both describe the same rows until a test names another plan,
+// which it then has to give to both.
+struct Plan {
+    QString tipo = u"N"_qs;
+    int secuencial = 1;
+};
+
 // The parameter form as the data module sees it.
 struct FormaPrueba : IParametrosReporte {
     // Selects the count the tests expect: ticked gives distinct employees of the NIT, clear gives
     // contribution rows of the concept and NIT.
     bool marcado = false;
-    // Plan "N" here and sequence 1 below are also written as literals in the SQL of Sumas and
-    // Conceptos. Change one side alone and the expected sums no longer describe the same rows.
-    QString inicial, final_, tipo = u"N"_qs, caption;
-    int secuencial = 1;
+    QString inicial, final_, caption;
+    Plan plan;
     bool NroEmplMarcado() const override { return marcado; }
     QString TextoFecInic() const override { return inicial; }
     QString TextoFecFina() const override { return final_; }
-    QString TipPlan() const override { return tipo; }
-    int Secuencial() const override { return secuencial; }
+    QString TipPlan() const override { return plan.tipo; }
+    int Secuencial() const override { return plan.secuencial; }
     QString CodiUsua() const override { return u"ADMIN"_qs; }
     // Keeps just the last text received, which is how the tests see the record count the module
     // announces on opening and closing the selection.
@@ -219,12 +225,24 @@
                    {empresa, aporte, nit, kDesde, kHasta})
             .toInt();
     }
-    // Base and contribution of plan "N", sequence 1; nullopt when no row.
-    std::optional<std::pair<double, double>> Sumas(int empresa, int aporte, double nit) {
+    // The plans with contributions in the range, the highest sequence last.
+    std::vector<Plan> Planes(int empresa) {
+        QSqlQuery q = Run(u"SELECT DISTINCT TIP_LIQU, RMT_PROP FROM NM_PROPA WHERE COD_EMPR = ? "
+                          "AND IND_PROV = 'A' AND FEC_LIQU >= ? AND FEC_LIQU <= ? "
+                          "ORDER BY RMT_PROP, TIP_LIQU"_qs,
+                          {empresa, kDesde, kHasta});
+        std::vector<Plan> planes;
+        while (q.next())
+            planes.push_back({q.value(0).toString(), q.value(1).toInt()});
+        return planes;
+    }
+    // Base and contribution of the plan; nullopt when no row.
+    std::optional<std::pair<double, double>> Sumas(int empresa, int aporte, double nit,
+                                                   const Plan& plan = {}) {
         QSqlQuery q = Run(u"SELECT SUM(BAS_LIQU), SUM(VAL_LIQU) FROM NM_PROPA WHERE COD_EMPR = ? "
                           "AND COD_PROV = ? AND NIT_BENE = ? AND IND_PROV = 'A' AND FEC_LIQU >= ? "
-                          "AND FEC_LIQU <= ? AND TIP_LIQU = 'N' AND RMT_PROP = 1"_qs,
-                          {empresa, aporte, nit, kDesde, kHasta});
+                          "AND FEC_LIQU <= ? AND TIP_LIQU = ? AND RMT_PROP = ?"_qs,
+                          {empresa, aporte, nit, kDesde, kHasta, plan.tipo, plan.secuencial});
         q.next();
         // A SUM without GROUP BY returns one row even when nothing matches, with null in it. The
         // null, not a missing row, is what tells that there were no contributions.
@@ -239,12 +257,12 @@
     // Groups by concept alone, over whatever NITs it has and without joining the entities, so it
     // can hold concepts that Seleccion does not. MAX picks the highest NIT of the concept, the one
     // the printed line is expected to show.
-    std::vector<Concepto> Conceptos(int empresa) {
+    std::vector<Concepto> Conceptos(int empresa, const Plan& plan = {}) {
         QSqlQuery q = Run(u"SELECT COD_PROV, MAX(NIT_BENE), SUM(BAS_LIQU), SUM(VAL_LIQU) "
                           "FROM NM_PROPA WHERE COD_EMPR = ? AND FEC_LIQU >= ? AND FEC_LIQU <= ? "
-                          "AND IND_PROV = 'A' AND TIP_LIQU = 'N' AND RMT_PROP = 1 "
+                          "AND IND_PROV = 'A' AND TIP_LIQU = ? AND RMT_PROP = ? "
                           "GROUP BY COD_PROV ORDER BY COD_PROV"_qs,
-                          {empresa, kDesde, kHasta});
+                          {empresa, kDesde, kHasta, plan.tipo, plan.secuencial});
         std::vector<Concepto> out;
         while (q.next())
             out.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(),
@@ -332,6 +350,30 @@
         m->QryGnEmpre->Params().ParamByName(u"PSM_COD_EMPR"_qs).SetAsSmallInt(qint16(empresa));
         m->QryGnEmpre->Open();
         gStRangFec = forma.inicial + u" al "_qs + forma.final_;
+    }
+    // The dataset of the UNI layout takes its range, plan and sequence from parameters, filled
+    // here with the values of forma. It is closed first because new values need a new open.
+    void AbrirRepor1() {
+        m->QryRepor1->Close();
+        db::TParams& p = m->QryRepor1->Params();
+        p.ParamByName(u"P_COD_EMPR"_qs).SetAsSmallInt(qint16(empresa));
+        p.ParamByName(u"P_FEC_INIC"_qs).SetAsDateTime(rtl::StrToDateTime(forma.inicial));
+        p.ParamByName(u"P_FEC_FINA"_qs).SetAsDateTime(rtl::StrToDateTime(forma.final_));
+        p.ParamByName(u"P_TIP_LIQU"_qs).SetAsString(forma.plan.tipo);
+        p.ParamByName(u"P_RMT_PROP"_qs).SetAsInteger(forma.plan.secuencial);
+        m->QryRepor1->Open();
+    }
+    // The plans of the database and two more without contributions: a sequence above the highest
+    // and a type not in use. A filter that ignores the sequence or the type shows up on these two
+    // even when the database holds a single plan.
+    std::vector<Plan> PlanesConYSinAportes() {
+        std::vector<Plan> planes = independiente->Planes(empresa);
+        if (planes.empty())
+            return planes;
+        const Plan ultimo = planes.back();
+        planes.push_back({ultimo.tipo, ultimo.secuencial + 1});
+        planes.push_back({u"-"_qs, ultimo.secuencial});
+        return planes;
     }
     // The counter only accumulates, so the tests compare differences and not absolute values.
     int Pedidos(remote::SClientDataSet* ds) const { return ds->ProviderRequestCount(); }
@@ -387,6 +429,31 @@
     }
 }
 
+TEST_F(DNmZelboServidor, TheSumsAreThoseOfThePlanAndSequenceOfTheForm) {
+    const std::vector<FilaSeleccion> filas = independiente->Seleccion(empresa);
+    const std::vector<Plan> planes = PlanesConYSinAportes();
+    ASSERT_FALSE(planes.empty());
+    for (const Plan& plan : planes) {
+        SCOPED_TRACE((plan.tipo + u' ' + QString::number(plan.secuencial)).toStdString());
+        // Set before the selection opens, because opening already calculates the first row.
+        forma.plan = plan;
+        AbrirSeleccion(empresa);
+        ASSERT_EQ(m->QryNmEntid->RecordCount(), int(filas.size()));
+        for (const FilaSeleccion& fila : filas) {
+            const auto sumas = independiente->Sumas(empresa, fila.aporte, fila.nit, plan);
+            ASSERT_EQ(m->QryNmPropa->RecordCount(), 1);
+            if (sumas) {
+                EXPECT_DOUBLE_EQ(m->QryNmPropaBASE->AsFloat(), sumas->first);
+                EXPECT_DOUBLE_EQ(m->QryNmPropaAPORTE->AsFloat(), sumas->second);
+            } else {
+                EXPECT_TRUE(m->QryNmPropaBASE->IsNull());
+            }
+            m->QryNmEntid->Next();
+        }
+        m->QryNmEntid->Close();
+    }
+}
+
 TEST_F(DNmZelboServidor, ARangeWithoutContributionsGivesZeroAndOneRowOfNullSums) {
     forma.inicial = TextoFecha(2030, 1, 1);
     forma.final_ = TextoFecha(2030, 1, 31);
@@ -590,15 +657,7 @@
     forma.inicial = TextoFecha(2030, 1, 1);
     forma.final_ = TextoFecha(2030, 1, 31);
     AbrirEmpresaYRango();
-    db::TParams& p = m->QryRepor1->Params();
-    // The dataset of this layout takes its range, plan and sequence from parameters the test fills
-    // itself, with the values used in the SQL of Conceptos.
-    p.ParamByName(u"P_COD_EMPR"_qs).SetAsSmallInt(qint16(empresa));
-    p.ParamByName(u"P_FEC_INIC"_qs).SetAsDateTime(rtl::StrToDateTime(forma.inicial));
-    p.ParamByName(u"P_FEC_FINA"_qs).SetAsDateTime(rtl::StrToDateTime(forma.final_));
-    p.ParamByName(u"P_TIP_LIQU"_qs).SetAsString(u"N"_qs);
-    p.ParamByName(u"P_RMT_PROP"_qs).SetAsInteger(1);
-    m->QryRepor1->Open();
+    AbrirRepor1();
     ASSERT_TRUE(m->QryRepor1->IsEmpty());
     ASSERT_TRUE(m->frxRNmZelbo1->PrepareReport());
     const QStringList textos = Textos(m->frxRNmZelbo1->Engine().PreparedPages());
@@ -617,13 +676,7 @@
     ASSERT_FALSE(conceptos.empty());
     AbrirEmpresaYRango();
     AbrirSeleccion(empresa); // the run requires the selection, whatever it holds
-    db::TParams& p = m->QryRepor1->Params();
-    p.ParamByName(u"P_COD_EMPR"_qs).SetAsSmallInt(qint16(empresa));
-    p.ParamByName(u"P_FEC_INIC"_qs).SetAsDateTime(rtl::StrToDateTime(forma.inicial));
-    p.ParamByName(u"P_FEC_FINA"_qs).SetAsDateTime(rtl::StrToDateTime(forma.final_));
-    p.ParamByName(u"P_TIP_LIQU"_qs).SetAsString(u"N"_qs);
-    p.ParamByName(u"P_RMT_PROP"_qs).SetAsInteger(1);
-    m->QryRepor1->Open();
+    AbrirRepor1();
 
     ASSERT_TRUE(m->frxRNmZelbo1->PrepareReport());
     const QStringList textos = Textos(m->frxRNmZelbo1->Engine().PreparedPages());
@@ -658,4 +711,29 @@
     EXPECT_TRUE(pdf.contains(Importe(aporte)));
 }
 
+TEST_F(DNmZelboServidor, UniTotalsAreThoseOfThePlanAndSequenceOfItsParameters) {
+    const std::vector<Plan> planes = PlanesConYSinAportes();
+    ASSERT_FALSE(planes.empty());
+    AbrirEmpresaYRango();
+    AbrirSeleccion(empresa);
+    for (const Plan& plan : planes) {
+        SCOPED_TRACE((plan.tipo + u' ' + QString::number(plan.secuencial)).toStdString());
+        // Both stay 0 for a plan without contributions, whose totals are printed all the same.
+        double base = 0, aporte = 0;
+        for (const auto& c : independiente->Conceptos(empresa, plan)) {
+            base += c.base;
+            aporte += c.aporte;
+        }
+        forma.plan = plan;
+        AbrirRepor1();
+        ASSERT_TRUE(m->frxRNmZelbo1->PrepareReport());
+        const QStringList textos = Textos(m->frxRNmZelbo1->Engine().PreparedPages());
+        const qsizetype t = textos.indexOf(u"Total"_qs);
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t + 2, textos.size());
+        EXPECT_EQ(textos[t + 1], Importe(base));
+        EXPECT_EQ(textos[t + 2], Importe(aporte));
+    }
+}
+
 } // namespace
